The lyrics pane highlights the wrong characters for some songs. When the lyrics contain "\r\n" line ends, the selection drifts one character to the right for every such line end before it, so late in a song it can sit well away from the syllable being sung. When a selection starts or ends inside a multibyte character or a surrogate pair, the highlight can also miss that character or run past it. The highlight should cover the lyric's own characters, with a partly covered character selected whole. The displayed lyrics should look as they do now.

The engine reports a lyric as a byte position and a byte length in the raw lyrics, while the pane selects by character position. `selectLyric` bridges the two by decoding the prefix before each end with `lyricsCodec_` and taking the size of the resulting string. This is right only if the decoded string and the text held by the pane have the same length at every point, and if every prefix ends on a character boundary. Neither condition always holds.

The first condition fails on line ends. `Medit` is a `QTextEdit`, and a `QTextEdit` turns "\r\n" in plain text into one paragraph break, which takes one position in the document. The decoded string still has two characters there. Every "\r\n" before the lyric therefore makes the computed start one too large, and the error accumulates through the song.

Take the lyrics "ab\r\ncd", which are six bytes in UTF-8, and a selection at position 4 with length 2, meaning "cd". The present lines decode four bytes to four characters and six bytes to six, so they call `selectSpan(4, 2)`. The pane holds a, b, a break, c and d, so c is at position 3 and the highlight starts on d. The correct call is `selectSpan(3, 2)`.

The second condition fails when an offset lies inside a character. A song may split its text between events at any byte, so this is possible even with well-formed lyrics, though it is probably rare. Decoding such a prefix without a converter state gives a result that depends on the codec: the UTF-8 codec emits replacement characters for the unfinished bytes, and others may drop them.

For the UTF-8 bytes of "aéb", a selection at position 2 with length 2 starts on the second byte of é. The two-byte prefix decodes to a plus a replacement character, so the start becomes 2, and the four-byte prefix gives an end of 3. Only b is highlighted, although the span includes part of é. With a three-byte character, an unfinished prefix may even produce more than one replacement character, which would push an end too far to the right.

For the line ends I want a single definition of the text as the pane holds it, used both for display and for counting. The helper `shownText` decodes the bytes and turns each line end into "\n". `showLyrics` passes its result to the pane, and `selectLyric` measures prefixes with it. The two then agree by construction, instead of relying on the counting code to imitate what the text edit does on its own.

The order of the two replacements matters. For "\r\r\n" the text edit makes two breaks, one for the lone "\r" and one for the pair. Replacing only the pair would leave "\r\n", which the text edit would fold again into a single break, and a line would disappear from the display. Replacing pairs first and then each remaining "\r" gives "\n\n", which is the two breaks that the user gets today.

A prefix can also end between the "\r" and the "\n" of a pair. It then ends in a lone "\r", which `shownText` counts as one break, the same count as for the prefix that includes the "\n". A lyric starting at that "\n" is therefore selected from the beginning of the next line, and a lyric ending at that "\r" includes the break. No separate case is needed for this.

For cut characters I prefer to move the byte offsets to character boundaries before counting, because correcting the counts afterwards would require knowing how many replacement characters each codec emits. `QTextCodec` already offers what is needed: when it is given a `ConverterState`, it keeps an unfinished character out of the output and reports the pending bytes in `remainingChars`. A prefix whose last decoded unit is a high surrogate is also cut, which can happen with UTF-16 lyrics. A codec that does not fill in `remainingChars` simply keeps its present treatment of cut multibyte characters.

The start moves backwards and the end moves forwards, so a partly covered character is selected whole. In the "aéb" example the start moves from byte 2 to byte 1 and the end stays at byte 4, which gives `selectSpan(1, 2)`, covering é and b. If two successive lyrics share the bytes of one character, both highlight it, which seems better than having one of them skip it.

A few boundaries need care. Offsets at zero and at the end of the lyrics never count as cut, which bounds both walks and keeps a truncated last character inside a selection that reaches the end. A zero-length selection must stay empty: if both ends were widened independently, an empty span inside é would suddenly select é. For that reason the end is widened only when `to` is greater than `from`; otherwise it equals the adjusted start.

The clamping of `from` and `to` is correct as it stands and remains the first step. An unknown codec still gives an empty string to `showText`, as the conditional there already does. `lyricsBytes_` keeps the raw bytes untouched, which is essential because the engine's offsets refer to them and not to the text with its line ends folded.

Each selection now decodes a prefix up to four times instead of twice, plus once more for each byte an end has to move. Lyrics are normally a few kilobytes and selections arrive at singing pace, so this should not matter. A table of positions built once per song would avoid the repetition, but it would need another member in the class and would have to be kept in step with the bytes and the codec. I do not think the gain justifies that.

Tests should pin down the selected text as well as the positions. Useful cases are "ab\r\ncd" with position 4 and length 2 giving "cd", a lyric after several such line ends, and "\r\r\n" still showing two breaks. For UTF-8 "aéb", position 2 with length 2 should select "éb", and position 2 with length 0 should select nothing. A plain ASCII text with "\n" line ends should give the same spans as today, since every byte there is one character in both counts.

@@ -2,7 +2,8 @@
  * Builds the lyrics pane inside its dock and a single top-level document window, each holding a
  * Medit editor, and routes the lyric-selection and close events posted to the main window to them.
  * The lyrics pane keeps the song's raw bytes and the codec that decoded them, so byte offsets sent
- * by the engine can be turned into character offsets. The document window is held through a
+ * by the engine can be turned into offsets in the text as shown, where a line end is one character
+ * and a character cut by an offset is taken whole. The document window is held through a
  * guarded pointer: showDocument closes any existing one first, and every path that removes it goes
  * through leave, which stores its geometry before scheduling deletion. Before quitting, mayQuit
  * and keepRecoveryCopies visit the lyrics pane and the document pane when one exists.
@@ -30,6 +31,46 @@
 {
 // Settings group handed to every Medit made here, shared by the lyrics pane and the document pane.
 const QString kGroup = QStringLiteral("/Interface");
+
+// The lyrics bytes decoded to the text the pane holds. A text edit makes one line break of "\r\n"
+// and one of a lone "\r", so both become "\n" here, and a position counted in this text is a
+// position in the pane. The pairs go first: "\r\r\n" is two line breaks.
+QString shownText(const QTextCodec& codec, const QByteArray& bytes)
+{
+    QString text = codec.toUnicode(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the byte offset falls inside a character: between the bytes of a multibyte one, or
+// between the halves of a surrogate pair. The two ends of the text never do.
+bool cutsCharacter(const QTextCodec& codec, const QByteArray& bytes, int offset)
+{
+    if (offset <= 0 || offset >= bytes.size()) return false;
+    // Given a state, the codec keeps the bytes of an unfinished character in it and counts them,
+    // instead of decoding them to replacement characters.
+    QTextCodec::ConverterState state;
+    const QString before = codec.toUnicode(bytes.constData(), offset, &state);
+    if (state.remainingChars > 0) return true;
+    return !before.isEmpty() && before.at(before.size() - 1).isHighSurrogate();
+}
+
+// The offset itself when it lies between two characters, else the start of the one it cuts.
+int characterStart(const QTextCodec& codec, const QByteArray& bytes, int offset)
+{
+    while (cutsCharacter(codec, bytes, offset))
+        --offset;
+    return offset;
+}
+
+// The offset itself when it lies between two characters, else the end of the one it cuts.
+int characterEnd(const QTextCodec& codec, const QByteArray& bytes, int offset)
+{
+    while (cutsCharacter(codec, bytes, offset))
+        ++offset;
+    return offset;
+}
 
 // Closing it by hand closes its file, with the question when it was modified.
 class DocWindow : public QFrame
@@ -117,7 +158,9 @@
     // selectLyric ignores later selections.
     lyricsCodec_ = QTextCodec::codecForName(codecName);
     lyricsBytes_ = bytes;
-    lyrics_->showText(lyricsCodec_ ? lyricsCodec_->toUnicode(bytes) : QString(), Qt::PlainText);
+    // The bytes stay as the file holds them, because the engine's offsets refer to them. Only the
+    // text shown has its line ends folded, the same way selectLyric counts them.
+    lyrics_->showText(lyricsCodec_ ? shownText(*lyricsCodec_, bytes) : QString(), Qt::PlainText);
 }
 
 void TextPanes::clearLyrics()
@@ -128,7 +171,8 @@
 }
 
 // The engine counts bytes of the lyrics as the file holds them; the pane
-// counts characters of their decoded text, which differ beyond ASCII.
+// counts characters of their decoded text, which differ beyond ASCII and
+// where a line ends in "\r\n", one character in the pane.
 void TextPanes::selectLyric(quint32 bytePosition, int byteLength)
 {
     // Selections apply only to decoded song lyrics. They are ignored while a file of the user's
@@ -138,10 +182,16 @@
     // 8 to 10.
     const int from = int(qMin(bytePosition, quint32(lyricsBytes_.size())));
     const int to = qMin(from + byteLength, lyricsBytes_.size());
-    // Each end is found by decoding the whole prefix, so a multibyte character counts once. For
-    // the UTF-8 bytes of "aéb", the first 3 bytes decode to 2 characters.
-    const int start = lyricsCodec_->toUnicode(lyricsBytes_.left(from)).size();
-    const int end = lyricsCodec_->toUnicode(lyricsBytes_.left(to)).size();
+    // A character the span covers in part is selected whole: the start moves back to its first
+    // byte, the end moves on past its last. For the UTF-8 bytes of "aéb", position 2 and length 2
+    // begin inside the "é" and select "éb". An empty span stays empty.
+    const int first = characterStart(*lyricsCodec_, lyricsBytes_, from);
+    const int last = to > from ? characterEnd(*lyricsCodec_, lyricsBytes_, to) : first;
+    // Each end is found by decoding the whole prefix to the text as shown, so a multibyte
+    // character counts once, and so does a "\r\n". For the UTF-8 bytes of "aéb", the first 3
+    // bytes decode to 2 characters. In "ab\r\ncd" the "c" is byte 4 and character 3.
+    const int start = shownText(*lyricsCodec_, lyricsBytes_.left(first)).size();
+    const int end = shownText(*lyricsCodec_, lyricsBytes_.left(last)).size();
     lyrics_->selectSpan(start, end - start);
 }
 
